The tests for writing differences cannot tell when a write goes ahead without asking the user first. Session's Write prepares an answer and throws it away if no question takes it, so a write that stored its bytes unasked would still pass as verified. The user's consent is the only thing between a changed buffer and the EEPROM. The tests for an accepted write, a restored backup, misread and noisy lines, and a write cut short should notice a missing question. It should also be pinned that nothing is stored before the question appears.

Session::Write puts one answer into user.answers, runs WriteDifferencesToEep and then calls user.answers.clear(). That last call is where information is lost. If the program asks its question, the answer is taken and the queue is already empty. If the program asks nothing, the answer is still there, and clear() removes it without telling anyone.

The scripted user fails the test when a question finds no answer, so one question too many is noticed today. One question too few is not, because an answer that nobody takes is not an error for the scripted user. Boxes that only inform, such as the one that says the device already holds the buffer, are answered Ok and leave the queue alone. An empty queue after the command, in a test that has not failed, therefore means that exactly one question was asked.

This matters most for the accepted writes. In the first test the five-byte write is followed by checks of the status, the device and the number of cycles, and all of these would hold just as well if the program had skipped the question. Suppose a regression asks only when there is more than one page to write, and only byte 64 differs. Under the present lines the queue holds Yes before and after the command, clear() empties it, and checks such as IsWritten() pass. With the new lines Write returns false in that case, and EXPECT_TRUE(run.Write()) fails at the call that went wrong.

I let Write return whether the answer was used. I could instead put an expectation inside Write that the queue is empty, but that would be wrong for some callers. A write with no differences rightly asks nothing, and so does one whose reading is refused as too noisy. Only the caller knows which outcome is right, so the caller has to state it. Calls that ignore the result still compile and behave as they do now, because the command, the answers and the final clear() stay the same.

I could also compare the full list of boxes after every write. That would tie the tests to the exact wording in many more places, and on the noisy lines the boxes differ from seed to seed. A single bool says what is needed and fits those runs too.

A returned bool says that the question came, but not when. A program that stored the bytes and asked afterwards would still return true for an accepted write. So I want a separate test that records Cycles() whenever a box appears. After a Yes, the first recorded count has to equal the count before the command, and only then may the total grow by one cycle for each page with a difference.

That test uses three sets of addresses. Address 64 alone lies on one page. Addresses 64, 95 and 96 lie on two, because 95 is the last byte of the 32-byte page that begins at 64, and 96 begins the next. Addresses 0, 2085, 2363 and 8191 lie on four pages and include both ends of the device. For each set the test first answers No and expects no cycle and an untouched device. Then it answers Yes. Finally it writes once more, when nothing differs, and expects the information box, no question and no further cycle. For the second set the counts relative to the start are thus 0 after No, 0 when the accepted question appears, 2 after the write, and still 2 at the end.

The case with misread bytes has a clear expectation in both directions. With 17 misread bytes the readings are refused, so there must be no question. With 16 or fewer the write goes ahead, so there must be one. That is the negation of noisy, which means noisy has to be computed before the call instead of after it. I add the first address and the count to the failure message, since the loop runs four cases through the same line.

On the randomly disturbed lines I cannot say in advance whether a given seed reaches the question. What I can say is that a status beginning with "EEP Verified OK" requires it. I keep the result in a local and check it only in that branch, with the seed in the message as the neighbouring check has it. I do not claim that the device is untouched when no question was asked, because a disturbed line could probably garble a read into something the device takes for a write.

The loop with the stuck data line has two calls. The first one brings the device back in line, and whether it has anything to write depends on how the previous round ended. So I compare IsWritten() before the call with the result of the call: the question belongs there exactly when the device and the buffer differ. Afterwards they must agree. The comment already says so, but nothing checks it, and the counts "2 of 3" and "3 of 4" rest on it. The second call reaches the second write cycle before the fault begins, so it must have asked.

The restore does not go through Session::Write. The test's own restore helper sets user.answers from its arguments, so an unused Yes has the same effect there. After the accepted restore I check directly that user.answers is empty. The declined restore needs no such check, since the test compares or searches the text of the question itself.

No production code is involved, and none of the present expectations goes away. The point to verify in review is that each new expectation follows from the behaviour the tests already describe: one question for a write with differences, none when nothing differs, and none when the reading is refused.

@@ -29,13 +29,18 @@
     }
     // XOR with 0x5A always changes the byte, so each call adds exactly one difference.
     void Change(int address) { program.buffer[static_cast<std::size_t>(address)] ^= 0x5A; }
-    void Write(Answer answer = Answer::Yes) {
+    /// Writes with this answer ready for the question; whether the question was asked.
+    bool Write(Answer answer = Answer::Yes) {
         user.answers = {answer};
         // The user accepts every doubt unasked, so the only answer used is the one given to the
         // question.
         user.ignoresDoubts = true;
         program.writeDifferences.WriteDifferencesToEep();
+        // An answer that is left over means that nothing was asked. A second question would have
+        // found no answer, which fails the test by itself.
+        const bool asked = user.answers.empty();
         user.answers.clear();
+        return asked;
     }
     bool IsWritten() const {
         // The buffer can be longer than the device, so only its first kEepromBytes are compared.
@@ -75,7 +80,8 @@
     program.cells.SetMark(7, Mark::Save);
     const std::uint64_t cycles = Cycles();
     television.Record();
-    Write();
+    // The checks below would hold for a write that never asked, too.
+    EXPECT_TRUE(Write());
     EXPECT_EQ(Status(), "EEP Verified OK; 5 Bytes Written");
     EXPECT_TRUE(IsWritten());
     // One cycle for each page with a difference, with 32-byte pages: 64 to 95, 96, 2085 and 2363
@@ -94,6 +100,39 @@
     TestProgram fresh;
     fresh.program.writeDifferences.WriteDifferencesToEep();
     EXPECT_THAT(fresh.user.TakeBoxes(), ElementsAre("E R R O R|Must First Read the EEPROM! "));
+}
+
+TEST(WriteDifferencesAnew, StoresNothingBeforeItsQuestionIsAnswered) {
+    // The addresses that differ, and on how many pages of 32 bytes they lie.
+    for (const auto& [changed, pages] : {std::tuple(std::vector{64}, 1U),
+                                         {{64, 95, 96}, 2U},
+                                         {{0, 2085, 2363, 8191}, 4U}}) {
+        // How many write cycles there had been whenever a box appeared.
+        std::vector<std::uint64_t> cyclesAtBox;
+        Session run;
+        for (const int address : changed)
+            run.Change(address);
+        const std::uint64_t cycles = run.Cycles();
+        run.user.onBox = [&](const Box&) { cyclesAtBox.push_back(run.Cycles()); };
+        EXPECT_TRUE(run.Write(Answer::No));
+        EXPECT_EQ(run.Cycles(), cycles);
+        EXPECT_EQ(run.primary, run.before);
+
+        // The first box of an accepted write is the question, and nothing is stored by then.
+        cyclesAtBox.clear();
+        EXPECT_TRUE(run.Write());
+        ASSERT_FALSE(cyclesAtBox.empty());
+        EXPECT_EQ(cyclesAtBox.front(), cycles);
+        EXPECT_EQ(run.Cycles() - cycles, pages);
+        EXPECT_TRUE(run.IsWritten());
+
+        // Now nothing differs, so there is neither a question nor another write cycle.
+        run.user.boxes.clear();
+        EXPECT_FALSE(run.Write());
+        EXPECT_THAT(run.user.TakeBoxes(),
+                    ElementsAre("I N F O|The EEProm already holds the memory buffer."));
+        EXPECT_EQ(run.Cycles() - cycles, pages);
+    }
 }
 
 TEST_F(WriteDifferences, ABackupIsLoadedAndWrittenAfterItsQuestion) {
@@ -130,6 +169,8 @@
     EXPECT_EQ(program.cells.Caption(*CellAtAddress(2363)), std::to_string(image[2363]));
     EXPECT_TRUE(program.buffer == image && primary == before);
     restore(TargetDevice::Primary, {Answer::Yes});
+    // A Yes that is left over would mean that the restore wrote without its question.
+    EXPECT_THAT(user.answers, IsEmpty());
     EXPECT_TRUE(IsWritten() && program.buffer == image);
     EXPECT_EQ(Status(), "EEP Verified OK; 2 Bytes Written");
     const MemoryBuffer kept = *LoadOwnImage(program.backups.LastKept());
@@ -164,8 +205,9 @@
         if (first == 5000)
             run.program.buffer[5000] ^= 1;  // seems to be there already
         const std::uint64_t cycles = run.Cycles();
-        run.Write();
         const bool noisy = count > 16;
+        // Readings that are too noisy are refused before the question; the others lead to it.
+        EXPECT_EQ(run.Write(), !noisy) << count << " misread from " << first;
         EXPECT_EQ(run.IsWritten(), !noisy);
         EXPECT_EQ(run.primary == run.before, noisy);
         // The backup exists only when the write went ahead, and it holds the device's real bytes
@@ -218,9 +260,11 @@
             run.television.Inject({.kind = kKinds[run.random() % kKinds.size()],
                                    .begins = {WireEvent::Access, access + 1},
                                    .accesses = 1});
-        run.Write();
+        const bool asked = run.Write();
         if (run.Status().starts_with("EEP Verified OK")) {
             ++written;
+            // Noise may keep the question from being reached, but then nothing is verified.
+            EXPECT_TRUE(asked) << seed;
             EXPECT_TRUE(run.IsWritten()) << seed;
         }
         for (const KeptImage& image : run.program.backups.All()) {
@@ -247,14 +291,17 @@
         television.ClearFaults();
         // Writing with the faults cleared first brings the device back in line with the buffer
         // after the previous failure.
-        Write();
+        // It asks only if that failure left something to write.
+        const bool differs = !IsWritten();
+        EXPECT_EQ(Write(), differs);
+        EXPECT_TRUE(IsWritten());
         for (const int address : changed)
             Change(address);
         // The data line sticks low from the second write cycle on. The final box reports how many
         // of the changed bytes the device confirmed when asked.
         television.Inject(
             {.kind = SdaStuckLow, .begins = {WireEvent::WriteCycle, 2}, .accesses = accesses});
-        Write();
+        EXPECT_TRUE(Write());
         EXPECT_THAT(user.TakeBoxes().back(), HasSubstr(told));
     }
 }
